The messages of these checks that carry a number or a date cannot be read in the source. Each is cut around its values into pieces such as "부채금액_합계(" and ")가 ", with the closing words kept in a separate `ending`, and the date messages are assembled from three loose captions. Checking a wording, or finding it from the text a user sees, means joining the pieces by hand. I want each such message to stand as one readable sentence beside the amount or date it concerns. What the checks report must stay exactly the same, character for character.

The messages in question are those that quote a value. In the A188 and A203 checks each comparison hands `rel::repeatedOn` three fragments, and the printed sentence is the first fragment, the own amount, the second fragment, the counterpart's amount and the third fragment. The fragments are split in the middle of parentheses, so one string ends in "(" and the next begins with ")가 " or ")이 ". The third is mostly a local called `ending`, declared some lines above. Nobody can read such a sentence without reassembling it.

`dateRule` has the same trouble in another form. It takes `AmountCaption`, `DateCaption` and `DateItem` as three neighbouring string parameters and glues them to fixed text inside its body. At the call site there are only three nouns in a row, and nothing says which message each ends up in. Two of them could be swapped and the compiler would accept it, because all three have the same type.

The shared `ending` also hides a real difference. The last A203 entry closes with ")와 일치하지 않습니다." while the other three close with ")과 일치하지 않습니다.". Today a comment has to explain that one entry does not use the shared constant. If each sentence is written out in full, that difference is visible where it occurs.

So I want to write each message as a whole sentence with a mark where a value goes. I choose '#' as the mark and name it `Mark`, and two small helpers in the anonymous namespace deal with it. `filled` puts one value into a sentence with one mark, which is what the date messages need. `repeated` cuts a sentence at its two marks and returns the `rel::TRepeat` that `rel::repeatedOn` already expects.

I consider changing `TRepeat` itself so that it holds one sentence. However, it is declared in the shared relation header, and other relation checks probably fill it in the same positional way, so that would be a much wider change. Converting at the edge of this file leaves the header alone and still gives readable entries here. A helper with separate parameters for the captions and the particles would avoid the cutting, but it would again be a row of strings with the sentence scattered across them.

With `dateRule`, the three captions become two parameters, `Missing` and `Invalid`, each a full sentence apart from the `A187` label, which the function goes on putting in front. The tests in it keep their order: an amount of 0 returns at once, a blank date gives the missing message, and any other date that `UDF_ChkDate` rejects is quoted back. Because `num(v)` goes into one sentence and `d` into the other, the parameter names now say which message is which.

Take a row with `af_debt_amt` 5000000 and a blank `af_debt_dt`. The present code joins "부채금액", "(", "5,000,000", ")에 대한 ", "차입일자" and the closing words, which gives "부채금액(5,000,000)에 대한 차입일자가 입력되지 않았습니다." after the label. The new code replaces the mark in "부채금액(#)에 대한 차입일자가 입력되지 않았습니다." by the same "5,000,000", so the result is identical. With the date 20050230 instead, both forms give "당년상환액_차입일자(20050230)를 확인하십시오.", since February has no 30th day and `UDF_ChkDate` returns a nonzero code.

For A188, suppose the total of `af_debt_amt` is 1000000 and A187 holds 900000. The present entry gives "부채금액_합계(1,000,000)가 ", then the A187 label, then "당년상환액_부채금액(900,000)과 일치하지 않습니다.". `repeated` cuts the new sentence at its two marks into a first piece ending in "(", a middle piece from ")가 " up to the "(" before the second mark, and a last piece ")과 일치하지 않습니다.". Those are the same three strings as today, so `rel::repeatedOn` receives the same data and writes the same row.

The A203 entries additionally carry a second column, such as `estate_invest_corp_cal`, whose value is added to the first. `repeated` takes it as an optional last argument, `Plus`, with a default of `nullptr`, which matches the default that `TRepeat` itself has. The A188 entries leave it out, so they go on comparing a single column.

The mark needs some care. `filled` replaces only the first '#' of the sentence, so a stored date that itself contains '#' is quoted back unharmed. A sentence without a mark makes `std::string::replace` throw, and within the checks' protected block that ends in the fallback row. `repeated` does not test for missing marks and would produce a garbled message, but its sentences are fixed text in this file, and each of the seven has exactly two. The labels joined into them must not contain '#' either. `BothReserves` does not, and I still have to check the other form labels.

I notice that the third A188 message says "상황금액" in both captions although the column is `af_rede_amt` and the neighbouring date rule says "상환금액". It looks like a spelling slip, but correcting it would change what users see, so I carry it over as it stands. The bank-name message and the long texts for a missing form quote no value and are already whole, so they need nothing. The two comments that speak of message pieces and of the shared ending do have to change, because neither will be true any longer.

A test should pin down the complete texts, not just the number of rows. For A187 that means a missing and an invalid date for each of the three pairs. For A188 it means a difference in each of the three totals, and for A203 one in each of the four amounts, with both reserve columns nonzero so that the sum is exercised. The last A203 message deserves an exact comparison because of its ")와". Such tests should give the same result before and after, since the wording in the source is all that becomes different.

@@ -21,14 +21,31 @@
 // the two reserve columns together rather than with one.
 const std::string BothReserves = "A108(특별비용조정명세서) 서식의 기업구조조정전문회사 투자손실준비금 또는, 부동산투자회사 투자손실준비금의 ";
 
+// Stands in a message for an amount or a date that is known only when the check runs, so that
+// each message can be written as one sentence.
+constexpr char Mark = '#';
+
+// The message with Value in the place of its one Mark.
+std::string filled(std::string Message, const std::string& Value) {
+    return Message.replace(Message.find(Mark), 1, Value);
+}
+
+// An amount that a counterpart form repeats in Column (with Plus, in the sum of the two columns).
+// Message has two Marks: the first takes the own amount, the second the counterpart's.
+rel::TRepeat repeated(int64_t Own, const char* Column, const std::string& Message, const char* Plus = nullptr) {
+    const size_t first = Message.find(Mark), second = Message.find(Mark, first + 1);
+    return {Own, Column, Message.substr(0, first), Message.substr(first + 1, second - first - 1),
+            Message.substr(second + 1), Plus};
+}
+
 // Text holding only whitespace counts as blank, so a date of spaces is reported as missing, not as
 // invalid.
 bool blank(const std::string& s) { return zur::trim(s).empty(); }
 
 // An amount repaid with its date: the date is asked for when the amount is not 0 and must
-// then be a valid date as read.
-void dateRule(rel::TRelCheck& c, const TRow& r, const char* Amount, const char* Date, const std::string& AmountCaption,
-              const std::string& DateCaption, const std::string& DateItem) {
+// then be a valid date as read. The Mark of Missing takes the amount, that of Invalid the date.
+void dateRule(rel::TRelCheck& c, const TRow& r, const char* Amount, const char* Date, const std::string& Missing,
+              const std::string& Invalid) {
     // A negative amount also asks for a date; only an amount of exactly 0 needs none.
     const int64_t v = r.amount(Amount);
     if (v == 0) return;
@@ -36,9 +53,9 @@
     // Blankness is tested first, so a missing date gets the missing-date message and never reaches
     // UDF_ChkDate; any other date that UDF_ChkDate rejects is quoted back in its message.
     if (blank(d))
-        c.fail("83", A187 + AmountCaption + "(" + num(v) + ")에 대한 " + DateCaption + "가 입력되지 않았습니다.");
+        c.fail("83", A187 + filled(Missing, num(v)));
     else if (UDF_ChkDate(d) != 0)
-        c.fail("83", A187 + DateItem + "(" + d + ")를 " + "확인하십시오.");
+        c.fail("83", A187 + filled(Invalid, d));
 }
 
 }  // namespace
@@ -58,9 +75,12 @@
             blank(r.text("af_bank_agency_nm")))
             c.fail("83", A187 + "당년상환액(부채금액, 상환예정금액, 상환금액)에 대한 금융기관명이 입력되지 않았습니다.");
         // The three pairs are tested independently, so one row can give up to three date messages.
-        dateRule(c, r, "af_debt_amt", "af_debt_dt", "부채금액", "차입일자", "당년상환액_차입일자");
-        dateRule(c, r, "af_rede_expt_amt", "af_rede_expt_dt", "상환예정금액", "상환예정일자", "당년상환액_상환예정일자");
-        dateRule(c, r, "af_rede_amt", "af_rede_dt", "상환금액", "상환일자", "당년상환액_상환일자");
+        dateRule(c, r, "af_debt_amt", "af_debt_dt", "부채금액(#)에 대한 차입일자가 입력되지 않았습니다.",
+                 "당년상환액_차입일자(#)를 확인하십시오.");
+        dateRule(c, r, "af_rede_expt_amt", "af_rede_expt_dt", "상환예정금액(#)에 대한 상환예정일자가 입력되지 않았습니다.",
+                 "당년상환액_상환예정일자(#)를 확인하십시오.");
+        dateRule(c, r, "af_rede_amt", "af_rede_dt", "상환금액(#)에 대한 상환일자가 입력되지 않았습니다.",
+                 "당년상환액_상환일자(#)를 확인하십시오.");
     });
 }
 
@@ -71,17 +91,17 @@
         // columns below.
         const TRow t = c.read(" select af_debt_amt, af_rede_expt_amt, af_rede_amt from bnak1876 where" + ReturnKeyCondition +
                               " and seqno = '999999' order by rowid ");
-        const std::string ending = ")과 일치하지 않습니다.";
-        // Each entry gives an A188 total, the A187 column it must equal, and the message pieces
-        // that go before and after the two numbers; the long text is the message for a missing
-        // form.
+        // Each entry gives an A188 total, the A187 column it must equal, and the message of a
+        // difference; the long text is the message for a missing form.
         rel::repeatedOn(c, " select af_debt_amt, af_rede_expt_amt, af_rede_amt from bnak1875 where" + ReturnKeyCondition + " order by rowid ",
                         A188 + "부채금액_합계, 상환예정금액_합계, 상환금액_합계와 일치하는 " + A187 +
                             "당년상환액_부채금액, 당년상환액_상환예정금액, 당년상환액_상환금액이 없거나, 서식이 없습니다.",
-                        {{t.amount("af_debt_amt"), "af_debt_amt", A188 + "부채금액_합계(", ")가 " + A187 + "당년상환액_부채금액(", ending},
-                         {t.amount("af_rede_expt_amt"), "af_rede_expt_amt", A188 + "상환예정금액_합계(",
-                          ")가 " + A187 + "당년상환액_상환예정금액(", ending},
-                         {t.amount("af_rede_amt"), "af_rede_amt", A188 + "상황금액_합계(", ")가 " + A187 + "당년상환액_상황금액(", ending}});
+                        {repeated(t.amount("af_debt_amt"), "af_debt_amt",
+                                  A188 + "부채금액_합계(#)가 " + A187 + "당년상환액_부채금액(#)과 일치하지 않습니다."),
+                         repeated(t.amount("af_rede_expt_amt"), "af_rede_expt_amt",
+                                  A188 + "상환예정금액_합계(#)가 " + A187 + "당년상환액_상환예정금액(#)과 일치하지 않습니다."),
+                         repeated(t.amount("af_rede_amt"), "af_rede_amt",
+                                  A188 + "상황금액_합계(#)가 " + A187 + "당년상환액_상황금액(#)과 일치하지 않습니다.")});
     });
 }
 
@@ -96,9 +116,8 @@
         // When none of the four amounts is above 0 (for example 0, 0, 0, 0), A108 is not consulted
         // at all.
         if (!rel::anyAbove0({booked, over, minimum, deducted})) return;
-        const std::string ending = ")과 일치하지 않습니다.";
         // Each entry also names the real-estate reserve column beside the restructuring one. The
-        // last entry ends its message with ")와" instead of the shared ending.
+        // last message has ")와" where the others have ")과".
         rel::repeatedOn(
             c,
             " select structure_adj_corp_cal, estate_invest_corp_cal, structure_adj_lim_over, estate_invest_lim_over, "
@@ -106,11 +125,14 @@
             "   from bnak1759 where" + ReturnKeyCondition + " order by rowid ",
             A203 + "회사계상액, 한도초과액, 최저한세적용에따른손금부인액, 손금산입액과 일치하는 " + BothReserves +
                 "회사계상액, 한도초과액, 최저한세적용손금부인액, 손금산입계가 없거나, 서식이 없습니다.",
-            {{booked, "structure_adj_corp_cal", A203 + "회사계상액(", ")이 " + BothReserves + "회사계상액(", ending, "estate_invest_corp_cal"},
-             {over, "structure_adj_lim_over", A203 + "한도초과액(", ")이 " + BothReserves + "한도초과액(", ending, "estate_invest_lim_over"},
-             {minimum, "structure_adj_lowest_tx_apply", A203 + "최저한세적용에 따른 손금부인액(", ")이 " + BothReserves + "최저한세적용손금부인액(",
-              ending, "estate_invest_lowest_tx_apply"},
-             {deducted, "structure_adj_loss_tot", A203 + "손금산입액(", ")이 " + BothReserves + "손금산입계액(", ")와 일치하지 않습니다.",
-              "estate_invest_loss_tot"}});
+            {repeated(booked, "structure_adj_corp_cal",
+                      A203 + "회사계상액(#)이 " + BothReserves + "회사계상액(#)과 일치하지 않습니다.", "estate_invest_corp_cal"),
+             repeated(over, "structure_adj_lim_over",
+                      A203 + "한도초과액(#)이 " + BothReserves + "한도초과액(#)과 일치하지 않습니다.", "estate_invest_lim_over"),
+             repeated(minimum, "structure_adj_lowest_tx_apply",
+                      A203 + "최저한세적용에 따른 손금부인액(#)이 " + BothReserves + "최저한세적용손금부인액(#)과 일치하지 않습니다.",
+                      "estate_invest_lowest_tx_apply"),
+             repeated(deducted, "structure_adj_loss_tot",
+                      A203 + "손금산입액(#)이 " + BothReserves + "손금산입계액(#)와 일치하지 않습니다.", "estate_invest_loss_tot")});
     });
 }
